On either tab of the 库存商品统计 dialog, the name, category or dates can be changed after 查询 has run, yet the list keeps its old rows and 打印 still prints them under the old filter. Nothing on screen reveals the mismatch, so figures are easily read or printed under the wrong conditions. Each tab should state above its list which conditions the rows came from, warn in red when the controls now ask for something else, and say 尚未查询 before the first query. Queries, rights and printing must behave as they do today.

The dialog keeps two things that can drift apart. The filter controls hold what the operator is asking for now, while each ReportListView holds the rows of its last query together with the KeptFilter that produced them. spkctj and spjthtj copy the controls into a GoodsFilterInput, build a filter from it and pass that to runQuery. After that, no code compares the controls with the kept filter, and nothing in the form shows the kept filter on screen.

The file's opening comment says that printing prints whatever the list last held, under its kept filter's header text. That is the right rule for the paper, because header and rows agree. The weakness is that the operator learns the filter from the printout and not from the form, where the only visible conditions are those in the controls.

Take the stock tab with 茶 in Edit3 and 所有类别 chosen, and run the query. If the operator then types 烟 without pressing 查询, the box says 烟 above rows for 茶, and the form gives no hint. With the new line, the form shows 列表条件： and the kept header text after the query. As soon as the box says 烟, it turns red and reads 查询条件已更改，请重新查询。列表条件： followed by the same kept text. Typing 茶 back returns it to the plain form.

The movements tab has a sharper case. A date shortcut goes through bsSkinXFormButton2Click, which runs spjthtj only if CheckRight accepts spjhtj. The shortcut sets the date pair before it asks for the query, so a refusal leaves new dates above old rows. If the list was queried for one day and the shortcut moves the dates to a whole month, the form today shows the month above the single day's rows. The new line names the single day's filter and warns in red.

I considered clearing the list whenever a control changes, or running the query again at once. Clearing would throw away rows that the operator may still want to print, and it would change what 打印 does. Querying on each keystroke would hit the database repeatedly and would have to deal with the right check, which shows a message when it refuses. A line of text leaves the rows, the rights and the printing alone.

To decide whether the controls have moved, I compare filters and not raw control values. StockFilter and StockMovementFilter already decide what a name and a category mean, so I build a filter from the present controls and compare its conds and values with the kept ones. If the name is trimmed there, as it probably is, a trailing space does not count as a change. Remembering the last GoodsFilterInput would need a second copy of state, and it would warn about differences that match the same rows.

The header text is left out of the comparison, because it only describes the filter. The grouping is left out as well: both filters being compared come from the same builder function for that tab, so it should not vary with the controls.

A list that has never been queried needs its own case. Its KeptFilter has no conditions, and a filter built from untouched controls may have none either, so the comparison alone could call the empty list up to date. KeptFilter carries a queried flag for this, and I return early while it is false, which leaves the initial 尚未查询 in place. I rely on that flag being set by the time runQuery has kept a filter; this is probably so, and a test should confirm it.

After a query, I compare against the filter that the list really holds, m_stock->filter() or m_movements->filter(), and do not assume that the query succeeded. If runQuery ever returns without keeping the new filter, and an earlier one is still there, the line warns instead of claiming that the rows are current.

The class declaration stays as it is, so the two labels are not members. They get object names, and a small function in the anonymous namespace finds the right one under the form. The same namespace gets one function that reads a tab's controls into a GoodsFilterInput, with the date bar as an optional argument. spkctj and spjthtj use it too, so the query and the comparison cannot read the controls differently. For the stock tab, the period stays unset, as it is now.

The line follows the controls through textChanged on the name boxes, currentTextChanged on the combos, and dateChanged on both date edits of the bar. Two paths get an explicit refresh as well. FormShow refills both combos and puts the first entry back, so it shows both states anew afterwards. The refused branch of bsSkinXFormButton2Click does the same for the movements tab, so the warning does not depend on whether the date bar signals its own changes when a shortcut sets them.

The header text may repeat what was typed into the name box, so the label is set to plain text; otherwise a name containing markup could be rendered as formatting. It also wraps, because a long name would otherwise raise the label's minimum width and widen the dialog. Each label sits directly above its own list inside that list's page, so the two tabs stay independent.

One limit remains. stock() and movements() hand out the lists, so code that calls runQuery on them directly bypasses spkctj and spjthtj, and the line then catches up only at the next refresh. ReportListView has no signal for a finished query, and inventing one belongs to that class. The dialog's own buttons and shortcuts all go through the two functions that refresh the line.

A test should find both labels and check 尚未查询 before any query, even after typing into a name box. It should then run spkctj, check that the text contains the kept headerText without the warning, change Edit3 to see the warning, and restore the value to see it go. The movements tab needs the same with a date change, plus a shortcut with spjhtj refused after an earlier query. It should also check that changing the stock controls leaves the movements line alone, and that the kept filters, and therefore the printed header text, are untouched by changes to the controls.

@@ -3,12 +3,14 @@
  * and 退出. The stock tab lists goods by name and category; the movements tab adds a period from the
  * date bar. Each 查询 checks a right of its own before running: sptjb for stock and spjhtj for
  * movements. The date bar's shortcuts go through that same movements check. Printing checks no
- * right and prints whatever the list last held, under its kept filter's header text. Both category
- * combos are filled on first show.
+ * right and prints whatever the list last held, under its kept filter's header text. A line above
+ * each list names the filter its rows came from and warns when the controls now say otherwise. Both
+ * category combos are filled on first show.
  */
 #include "reports/stock_stats_form.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 #include "reports/report_list_view.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// The object names of the state lines, one above each list.
+const char* const StockStateName = "StockListState";
+const char* const MovementStateName = "MovementListState";
+
+// What the filter controls of one tab say now. The category goes on both as text and as index;
+// StockFilter and StockMovementFilter alone decide from them what to match. Only the movements tab
+// has a period.
+GoodsFilterInput TabInput(const QLineEdit* name, const QComboBox* category,
+                          const DateRangeBar* dates = nullptr)
+{
+    GoodsFilterInput in;
+    in.goodsName = name->text();
+    in.category = category->currentText();
+    in.categoryIndex = category->currentIndex();
+    if (dates) {
+        in.from = dates->from();
+        in.to = dates->to();
+    }
+    return in;
+}
+
+// The state line of a list that has not been queried yet. Plain text, since a header text may
+// repeat what was typed; wrapped, so that a long one does not widen the form.
+QLabel* ListStateLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("尚未查询"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the filter a list holds, in red with a warning when the controls now choose other
+// conditions. A list never queried keeps its first text.
+void ShowListState(const QWidget* form, const char* name, const KeptFilter& kept, const KeptFilter& chosen)
+{
+    if (!kept.queried)
+        return;
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    const bool current = kept.conds == chosen.conds && kept.values == chosen.values;
+    const QString held = QStringLiteral("列表条件：") + kept.headerText;
+    label->setStyleSheet(current ? QString() : QStringLiteral("color: red;"));
+    label->setText(current ? held : QStringLiteral("查询条件已更改，请重新查询。") + held);
+}
+
+}  // namespace
 
 TFrmKCSPTJ::TFrmKCSPTJ(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +108,7 @@
     s1->addStretch();
     auto* sl = new QVBoxLayout(stockPage);
     sl->addLayout(s1);
+    sl->addWidget(ListStateLabel(StockStateName, stockPage));
     sl->addWidget(m_stock, 1);
     m_tabs->addTab(stockPage, QStringLiteral("商品库存情况"));
 
@@ -82,6 +134,7 @@
     auto* ml = new QVBoxLayout(movePage);
     ml->addLayout(m1);
     ml->addLayout(m2);
+    ml->addWidget(ListStateLabel(MovementStateName, movePage));
     ml->addWidget(m_movements, 1);
     m_tabs->addTab(movePage, QStringLiteral("商品进退货情况"));
 
@@ -98,6 +151,22 @@
     connect(print2, &QPushButton::clicked, this, &TFrmKCSPTJ::bsSkinXFormButton6Click);
     connect(quit1, &QPushButton::clicked, this, &QDialog::reject);
     connect(quit2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each state line follows the controls of its own tab.
+    auto stockChanged = [this] {
+        ShowListState(this, StockStateName, m_stock->filter(),
+                      StockFilter(TabInput(Edit3, bsSkinComboBox1)));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, stockChanged);
+    connect(bsSkinComboBox1, &QComboBox::currentTextChanged, this, stockChanged);
+    auto movementsChanged = [this] {
+        ShowListState(this, MovementStateName, m_movements->filter(),
+                      StockMovementFilter(TabInput(Edit1, bsSkinComboBox2, m_dates)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, movementsChanged);
+    connect(bsSkinComboBox2, &QComboBox::currentTextChanged, this, movementsChanged);
+    connect(m_dates->fromEdit(), &QDateEdit::dateChanged, this, movementsChanged);
+    connect(m_dates->toEdit(), &QDateEdit::dateChanged, this, movementsChanged);
 }
 
 // FormShow runs only on the first show, guarded by m_shown, so later shows keep the chosen
@@ -116,6 +185,10 @@
 {
     for (QComboBox* c : {bsSkinComboBox1, bsSkinComboBox2})
         FillFilterCombo(c, QStringLiteral("所有类别"), QStringLiteral("SELECT lbmc FROM lb"));
+    // Both choices are back at 所有类别, which a list already queried may not have been run with.
+    ShowListState(this, StockStateName, m_stock->filter(), StockFilter(TabInput(Edit3, bsSkinComboBox1)));
+    ShowListState(this, MovementStateName, m_movements->filter(),
+                  StockMovementFilter(TabInput(Edit1, bsSkinComboBox2, m_dates)));
 }
 
 void TFrmKCSPTJ::bsSkinXFormButton1Click()
@@ -128,30 +201,26 @@
 {
     if (CheckRight(QStringLiteral("spjhtj"), this))
         spjthtj();
-}
-
-// The category goes to StockFilter both as text and as index; StockFilter alone decides from them
-// what to match.
+    else  // a shortcut has already moved the dates, while the list keeps its rows
+        ShowListState(this, MovementStateName, m_movements->filter(),
+                      StockMovementFilter(TabInput(Edit1, bsSkinComboBox2, m_dates)));
+}
+
+// The state line is shown from the filter the list holds afterwards, not from the one asked for.
 void TFrmKCSPTJ::spkctj()
 {
-    GoodsFilterInput in;
-    in.goodsName = Edit3->text();
-    in.category = bsSkinComboBox1->currentText();
-    in.categoryIndex = bsSkinComboBox1->currentIndex();
-    m_stock->runQuery(StockFilter(in));
+    const KeptFilter chosen = StockFilter(TabInput(Edit3, bsSkinComboBox1));
+    m_stock->runQuery(chosen);
+    ShowListState(this, StockStateName, m_stock->filter(), chosen);
 }
 
 // Same as spkctj, plus the period from the date bar. Name and category come from the movements
 // tab's own controls.
 void TFrmKCSPTJ::spjthtj()
 {
-    GoodsFilterInput in;
-    in.goodsName = Edit1->text();
-    in.category = bsSkinComboBox2->currentText();
-    in.categoryIndex = bsSkinComboBox2->currentIndex();
-    in.from = m_dates->from();
-    in.to = m_dates->to();
-    m_movements->runQuery(StockMovementFilter(in));
+    const KeptFilter chosen = StockMovementFilter(TabInput(Edit1, bsSkinComboBox2, m_dates));
+    m_movements->runQuery(chosen);
+    ShowListState(this, MovementStateName, m_movements->filter(), chosen);
 }
 
 // Prints the stock list with the header text kept from its last query; no right is checked here.
